When a glossary is read from a term base, a term, term note or note that contains inline markup keeps only the text after its last child element. A term such as "Vitesse <hi>max</hi>" comes out empty, and a note with one highlighted word loses its beginning. Such texts should be read whole, including the words inside the markup, but without the content of native formatting codes such as ph or bpt. A term mentioned inside a note should not replace the form of the term group around it. Texts without markup must read as they do today.

The handler has one buffer, text_, and clears it at every start tag and every end tag. The comment in startElement states the consequence: at an element's end, the buffer holds only the text after its last child. That is the full text of a leaf, and the code assumes that term, termNote and note are always leaves. Term bases made by other tools can break that assumption, because the format allows inline elements such as hi and foreign inside these texts.

Take `<term>Vitesse <hi>max</hi></term>`. Under the present lines, "Vitesse " goes into text_, the start of hi clears it, "max" goes in, and the end of hi clears that too. When term closes, form_ is assigned an empty string. An empty form is probably never filed, so the term disappears without an error. If words follow the markup, the result is arguably worse, because a truncated form looks like a valid one. The checks and the spelling session both load the glossary through this reader, so they would work from the wrong forms.

The cause is that the buffer's lifetime is tied to any tag instead of to the element whose text is wanted. I therefore want gathering to start when a term, termNote or note opens and to end when that same element closes. path_ already holds the open elements, so its size identifies the element: textDepth_ stores the size of path_ at the text element, and zero means that no text is being gathered. Zero is safe as a marker because path_ has at least one entry once an element has been pushed.

The code could instead keep a stack of buffers parallel to path_ and append each child's text to its parent on close. That also works, but without extra conditions it would carry every text up to the root, so the outer elements would collect the content of the whole document for no use. Simply dropping the clear calls is no solution either, because the whitespace between structural elements would then end up in the next term. One buffer and a recorded depth keep the present shape of the handler.

Not all inline content is text. Elements such as bpt, ept, it, ph, sc, ec and ut carry the formatting codes of some other program, and those codes should not appear in a form that is compared with keypad texts. For them I record a second depth, codeDepth_, at the outermost code element, and characters ignores input until that element closes. With `<term>Speed <ph>\b</ph>limit</term>`, the present lines give "limit", because the end of ph clears everything before it. The new lines give "Speed limit".

Any other child keeps its words, whether or not its name is known. I prefer that to a list of accepted markup such as hi and foreign, because an unexpected element would otherwise leave a hole in the middle of a form. The list of code elements is the narrower one, and leaving an entry out of it only lets some visible text through instead of losing words.

While a text element is open, nested elements must not act as structure either. At present, endElement assigns form_ for any term that closes, so a note inside a term group that reads `<note>See <term>speed</term></note>` after the group's own term would overwrite its form with "speed". With startElement and endElement both returning early for nested elements, that inner term only contributes its word to the note's text. The same rule protects noteType_: nothing inside a termNote can change it, so the comment that justified it by termNote being a leaf needs the new reason.

The early return in endElement still has to pop path_, or every later depth would be wrong. It compares path_.size() with textDepth_ before popping, since the closing element is still on the path at that point. For the first example inside a tig, term sits at depth 7 and hi at depth 8 in a martif document. The end of hi takes the early return, and the end of term, at exactly 7, goes on to the assignment with "Vitesse max" in text_. When set, codeDepth_ is always greater than textDepth_, so it is back to zero before the text element closes.

For a term without children, the buffer is cleared at its start tag and read at its end tag, exactly as now, so plain documents give the same forms, statuses and notes. Appending in characters stays necessary, because expat may still deliver one text in several calls. The buffer no longer needs clearing at an end tag: it is read only when an outermost text element closes, and each of those clears it on opening. The public functions of TbxFile keep their signatures.

Tests should parse small documents and pin down the two term examples above, a term whose whole text is inside hi, and an entry note with markup in the middle. A code element that itself contains a nested element is worth a case, to show that skipping ends at the outer close and not at the inner one. Another should put a term inside a note after a group's own term and expect the group's form to survive. Finally, a deprecated status with markup around part of its text should still be recognised as forbidden, since status_ is filled from the same buffer.

@@ -47,6 +47,19 @@
     return kShort.count(type) != 0;
 }
 
+// The elements whose text the handler reads. They may hold inline markup such as hi or foreign.
+bool isTextElement(const std::string& name)
+{
+    return name == "term" || name == "termNote" || name == "note";
+}
+
+// Inline elements that hold another program's formatting codes instead of words of the text.
+bool isNativeCode(const std::string& name)
+{
+    static const std::set<std::string> kCodes{"bpt", "ept", "it", "ph", "sc", "ec", "ut"};
+    return kCodes.count(name) != 0;
+}
+
 // The basic dialect's deprecated and superseded statuses, and the plain "forbidden" and
 // "obsolete" some terminology tools write.
 bool isForbiddenStatus(const std::string& status)
@@ -73,9 +86,17 @@
         // Only the root is checked, since path_ is empty only for the first element.
         if (path_.empty() && name != "martif" && name != "tbx") refusal_ = true;
         path_.push_back(name);
-        // text_ is cleared at every start and end tag, so at an element's end it holds only the
-        // text after its last child, which is all the text of a leaf such as term.
-        text_.clear();
+        if (textDepth_ != 0) {
+            // Markup inside a term or a note only adds to its text; it never acts as structure.
+            if (codeDepth_ == 0 && isNativeCode(name)) codeDepth_ = path_.size();
+            return;
+        }
+        if (isTextElement(name)) {
+            // From here to the element's own end tag text_ gathers its words, those inside
+            // nested markup included.
+            textDepth_ = path_.size();
+            text_.clear();
+        }
         if (name == "termEntry" || name == "conceptEntry") {
             // Each entry is added to the glossary at once and removed again at its end if it
             // gathered nothing.
@@ -99,11 +120,17 @@
     void endElement(const std::string& qName) override
     {
         const std::string name = localName(qName);
+        if (textDepth_ != 0 && path_.size() > textDepth_) {
+            // Markup inside a text element ends; the text itself goes on.
+            if (path_.size() == codeDepth_) codeDepth_ = 0;
+            path_.pop_back();
+            return;
+        }
         if (name == "term") {
             form_ = text_;
         } else if (name == "termNote") {
-            // noteType_ comes from this termNote's start tag, which is its most recent one because
-            // termNote elements are leaves here.
+            // noteType_ comes from this termNote's start tag, because elements nested in a text
+            // element are not looked at.
             if (noteType_ == kStatus) status_ = text_;
             if (noteType_ == "termType") type_ = text_;
         } else if (name == "note" && term_ && path_.size() >= 2) {
@@ -120,11 +147,15 @@
             term_ = nullptr;
         }
         path_.pop_back();
-        text_.clear();
-    }
-
-    // expat may split one text into several calls, so the pieces are appended.
-    void characters(std::string_view text) override { text_ += text; }
+        textDepth_ = 0;
+    }
+
+    // expat may split one text into several calls, so the pieces are appended. Text outside the
+    // text elements and formatting codes inside them are dropped.
+    void characters(std::string_view text) override
+    {
+        if (textDepth_ != 0 && codeDepth_ == 0) text_ += text;
+    }
     bool refused() const override { return refusal_; }
 
 private:
@@ -146,6 +177,10 @@
 
     std::vector<std::string> path_;
     std::string text_;
+    // The size of path_ at the open text element, and at the outermost formatting code inside
+    // it; 0 when there is none.
+    std::size_t textDepth_ = 0;
+    std::size_t codeDepth_ = 0;
     GlossaryTerm* term_ = nullptr;
     std::string language_;
     std::string form_;
